Inverting a matrix through its minors, and expanding a large determinant, hold more memory than the computation needs. Every table is as large as the largest level, though the levels held at the same time differ in size, and the minors keep four tables when three levels are enough. That memory grows quickly with the matrix and is charged against the budget, so runs end with "MALLOC error" that could have finished. Charge and allocate only what the levels held together need. Every result must stay bit for bit the same, and no size may need more memory than it does today.

The tables here are sized by one number. `widest_level` gives the group count of the largest level, `make_level` allocates that many groups for every table, and `level_bytes` multiplies the same count by the number of tables. `expand_determinant` takes two such tables and `expand_minors` takes four. `require_minor_tables` checks for the same four in advance, so a matrix whose four tables do not fit is refused before the minors start.

Four is one table too many. In the final loop of `expand_minors`, `whole_next` is swapped with `whole_prev` after each level, and `minors_without_row` is then called with `whole_prev`. During that call `whole_next` holds a level of the whole matrix that nothing will read again, because the next iteration overwrites it. Meanwhile the branch levels have two more tables of their own. The data actually needed at that moment is the shared level, the branch level being read and the branch level being written, which makes three.

The second waste is the uniform size. The three levels in use are always different ones: the shared level p, and two consecutive levels above it. Level p has `binomial(n - kHigh, p)` groups, and when n - `kHigh` is even only the middle level reaches the maximum. The most that three different levels can need is therefore the sum of the three widest levels, not three times the widest. For the determinant, the bound is the sum of the two widest.

The simplest fix would be to pass `whole_next` to the lambda as one of its scratch tables and charge three tables. That removes the largest part of the waste, but it still rounds each table up to the widest level, and it does nothing for the determinant. Sizing three separate tables individually does not work well either, because the shared level and the branch levels change roles as p grows, so each table would have to hold a middle level at some point.

I prefer one block that all the levels share, with a placement rule based on parity: an even level starts at the front of the block, and an odd level ends at its back. Two consecutive levels have different parity, so they lie at opposite ends and do not overlap as long as the block holds their sum. That covers the determinant completely: level p is computed from level p - 1 at the other end, and it overwrites level p - 2, which is no longer needed.

The minors use the same rule twice. The level of the whole matrix sits at its own end of the block, and the remaining groups form a contiguous stretch beside it. Inside that stretch the branch levels alternate between the ends by the same parity rule. They fit because the stretch has the block's size less level p, and the block is at least as large as level p plus any two other levels. When the row is finished, the next level of the whole matrix goes to the opposite end of the full block. It overwrites only branch data, and the level it is computed from is still intact.

An example with n = 8 shows the arithmetic. The low part has four columns, so levels 0 to 4 have 1, 4, 6, 4 and 1 groups. The present lines allocate four tables of 6 groups for the minors, 24 in total, and two tables of 6 for the determinant, 12 in total. The new lines allocate 4 + 6 + 4 = 14 groups for the minors and 4 + 6 = 10 for the determinant. With level 1 of the whole matrix in groups 10 to 13, level 2 of the branch takes groups 0 to 5 and level 3 takes groups 6 to 9, so the block is exactly full.

For n = 24 the low part has 20 columns and the widest level has 184756 groups, with 167960 in each of its neighbours. The minors go from 4 × 184756 = 739024 groups to 184756 + 2 × 167960 = 520676, which is about 30 percent less. The determinant goes from 369512 groups to 352716, which is a little under 5 percent less. The main gain is therefore for the minors. The determinant gets its smaller saving from the same placement, without a mechanism of its own.

Finding the widest levels needs no sort. Binomial coefficients rise to the middle and fall symmetrically, so the k widest of the low + 1 levels are consecutive and start at (low + 1 - k) / 2. If the number of levels is odd and k is even, or the reverse, the division rounds down and picks one of two equal choices. When a matrix has no more than k levels, the start is 0. The sum may then run past the last level, where `binomial` returns 0, so it counts exactly the levels that exist.

The smallest sizes deserve a check because the block becomes tiny. For n = 4 there is only level 0, with one group. The block is one group, the loop over the whole matrix's levels does not run, and each row's level 0 is written to that group. For n = 5, levels 0 and 1 have one group each and the block has two. The shared level 0 takes the first group, the stretch beside it is the second group, and the branch's level 1 fits there exactly.

A null previous level at p = 0 is already normal, because the rows from `low` to n - 1 start with `nullptr` as their shared level. The determinant can therefore start from a null pointer too, in place of a table that is never read. The minors also need `before_last` and `level` to be valid together when the levels of a row are done. They are consecutive levels at opposite ends of the stretch, or one of them is the shared level outside it, so both survive.

The order of the budget checks has to stay as it is. The test against `kMaxLow` must come before any lookup in the binomial table, so it stays at the top of the function that computes the bytes. The charge is declared before the allocation in the type that owns the block, so a run that does not fit still ends in the charge and never reaches `new`. The groups are also freed before the charge is released. `require_minor_tables` must use the same count of levels as `expand_minors`, so I give that count a name and use it in both places.

Results cannot change, because `compute_level` receives the same matrix, row schedule and level number as before, in the same order. Only the addresses of its source and destination differ, and those two ranges never overlap. The requirement cannot grow either: two or three widest levels are never more than two or four copies of the widest one. With both swaps gone, nothing here needs `<utility>` any more, so that include goes as well.

A test should compare the minors and the determinant bit for bit with a plain recursive expansion for every n from 4 to about 10. That range covers both parities of the low part and the sizes with fewer than three levels. An overlap would corrupt values rather than crash, so matrices with distinct, irregular entries are the right input. Running with several threads is worth including, since the pieces of a level are written in any order. A further check could set a budget between the new and the old requirement and expect an inversion to finish, allowing for whatever else the run has charged by then.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "algebra/colex.h"
@@ -74,19 +73,70 @@
 // Low parts index 64-bit tables; larger matrices never fit in memory anyway.
 constexpr unsigned kMaxLow = kMaxColumns;
 
-// Groups in the largest level of an n-column matrix.
-std::uint64_t widest_level(unsigned n) { return binomial(n - kHigh, (n - kHigh) / 2); }
-
-// Bytes of `levels` levels as wide as the widest; ends the process with
-// "MALLOC error" if they could never fit.
-std::uint64_t level_bytes(unsigned n, unsigned levels) {
+// The levels in use share one block of groups, the arena. In any stretch of
+// it, level p lies at the front when p is even and at the back when p is odd,
+// so that consecutive levels lie at opposite ends: a level is computed from
+// the one before it, over the one before that.
+//
+// The determinant needs two consecutive levels at a time. The minors need
+// three different ones: a level of the whole matrix, at its end of the arena,
+// and two consecutive higher levels of the matrix without some row, in the
+// stretch beside it.
+//
+// Worked example, n = 8: low parts are drawn from four columns, so levels 0 to
+// 4 have 1, 4, 6, 4 and 1 groups, and the minors' arena has 4 + 6 + 4 = 14.
+// Level 1 of the whole matrix lies in groups 10 to 13; beside it, a row's
+// level 2 lies in groups 0 to 5, level 3 in 6 to 9, and level 4 in group 0.
+constexpr unsigned kDeterminantLevels = 2;
+constexpr unsigned kMinorsLevels = 3;
+
+// Groups in the `levels` widest levels of an n-column matrix, the most that
+// many different levels can have together. They are the middle ones; a matrix
+// with fewer levels counts all of its own.
+std::uint64_t arena_groups(unsigned n, unsigned levels) {
+  const unsigned low = n - kHigh;
+  const unsigned first = low + 1 > levels ? (low + 1 - levels) / 2 : 0;
+  std::uint64_t groups = 0;
+  for (unsigned p = first; p < first + levels; ++p) groups += binomial(low, p);
+  return groups;
+}
+
+// Bytes of the arena for `levels` levels; ends the process with "MALLOC error"
+// if they could never fit.
+std::uint64_t arena_bytes(unsigned n, unsigned levels) {
   if (n - kHigh > kMaxLow) out_of_memory();
-  return bytes_for(widest_level(n), std::uint64_t{levels} * sizeof(Group));
-}
-
-std::unique_ptr<Group[]> make_level(unsigned n) {
-  return std::unique_ptr<Group[]>(new Group[widest_level(n)]);
-}
+  return bytes_for(arena_groups(n, levels), sizeof(Group));
+}
+
+// A stretch of the arena, for levels whose low parts are drawn from `low`
+// columns.
+struct Stretch {
+  Group* data;
+  std::uint64_t groups;
+  unsigned low;
+
+  // Where level p lies in it.
+  Group* level(unsigned p) const {
+    return p % 2 == 0 ? data : data + (groups - binomial(low, p));
+  }
+  // What level p leaves free.
+  Stretch beside(unsigned p) const {
+    const std::uint64_t taken = binomial(low, p);
+    return {p % 2 == 0 ? data + taken : data, groups - taken, low};
+  }
+};
+
+// The arena, charged against the budget before it is allocated.
+struct Arena {
+  Arena(unsigned n, unsigned levels)
+      : charge(arena_bytes(n, levels)),
+        block(new Group[arena_groups(n, levels)]),
+        all{block.get(), arena_groups(n, levels), n - kHigh} {}
+
+  MemoryCharge charge;
+  std::unique_ptr<Group[]> block;
+  Stretch all;
+};
 
 // What one thread gets through: a group's lane-wide multiply-adds take about a
 // nanosecond each.
@@ -258,19 +308,19 @@
   const unsigned n = m.rows;
   if (n == 3) return expand_three(m);
   const unsigned low = n - kHigh;
-  MemoryCharge tables(level_bytes(n, 2));
-  auto prev = make_level(n);
-  auto next = make_level(n);
+  const Arena arena(n, kDeterminantLevels);
   const Schedule rows = schedule(m, n);
+  const Group* level = nullptr;
   for (unsigned p = 0; p <= low; ++p) {
-    compute_level(m, rows.data(), p, prev.get(), next.get(), compute);
-    std::swap(prev, next);
-  }
-  return prev[0].lane(kLanes - 1);
+    Group* next = arena.all.level(p);
+    compute_level(m, rows.data(), p, level, next, compute);
+    level = next;
+  }
+  return level[0].lane(kLanes - 1);
 }
 
 void require_minor_tables(unsigned n) {
-  if (n > 3) require_memory(level_bytes(n, 4));
+  if (n > 3) require_memory(arena_bytes(n, kMinorsLevels));
 }
 
 std::uint64_t minor_table_work(unsigned n, bool every_minor) {
@@ -306,10 +356,7 @@
     return;
   }
   const unsigned low = n - kHigh;
-  MemoryCharge tables(level_bytes(n, 4));
-  auto whole_prev = make_level(n);
-  auto whole_next = make_level(n);
-  std::unique_ptr<Group[]> branch[2] = {make_level(n), make_level(n)};
+  const Arena arena(n, kMinorsLevels);
 
   // Without row i, sets of up to n - 1 - i columns expand along the same rows
   // as in the whole matrix, so levels up to p = low - i - 1 (sets of at most
@@ -317,13 +364,14 @@
   // there on, row i's own levels are computed, up to the level holding every
   // set of n - 1 columns: level low - 1 for those without a low column, level
   // low for those without a high column.
-  auto minors_without_row = [&](unsigned i, const Group* shared) {
+  // They go in `room`, which `shared` lies outside of.
+  auto minors_without_row = [&](unsigned i, const Group* shared, const Stretch& room) {
     unsigned first = i < low ? low - i : 0;
     const Schedule rows = schedule(m, i);
     const Group* before_last = shared;
     const Group* level = shared;
     for (unsigned p = first; p <= low; ++p) {
-      Group* out = branch[p & 1].get();
+      Group* out = room.level(p);
       compute_level(m, rows.data(), p, level, out, compute);
       if (p + 1 == low) before_last = out;
       level = out;
@@ -335,12 +383,15 @@
     }
   };
 
-  for (unsigned i = low; i < n; ++i) minors_without_row(i, nullptr);
+  for (unsigned i = low; i < n; ++i) minors_without_row(i, nullptr, arena.all);
   const Schedule rows = schedule(m, n);
+  const Group* whole = nullptr;
   for (unsigned p = 0; p < low; ++p) {
-    compute_level(m, rows.data(), p, whole_prev.get(), whole_next.get(), compute);
-    std::swap(whole_prev, whole_next);
-    minors_without_row(low - 1 - p, whole_prev.get());
+    // Overwrites the last row's levels, but not the level it reads.
+    Group* next = arena.all.level(p);
+    compute_level(m, rows.data(), p, whole, next, compute);
+    whole = next;
+    minors_without_row(low - 1 - p, whole, arena.all.beside(p));
   }
 }
 
